When an enemy behaves oddly, the log does not explain it. Nothing records why it starts a chase when the player comes near, gives the chase up, opens its attack or loses the player from range. A hit that alerts it leaves no line either, nor does its death being counted, or not counted, for the level. Scene settings that defeat the machine, such as a LoseDistance below StartChaseDistance or a Melee enemy without a GunScript, also pass silently. We want these in the debug log, with distances where they decide, so designers can diagnose an enemy. Behaviour must stay unchanged.

The machine decides nearly everything by comparing one distance, `toPlayer`, with a few numbers set in the scene. None of the transitions I am looking at says which comparison won. When a robot turns back halfway through a chase, or stands in front of the player without attacking, the only ways to find out why are a debugger or a guess. The log should give the old state, the new state, the distance and the limit it was compared with.

The clearest example is a bad pair of settings. Take `StartChaseDistance` 10 and `LoseDistance` 8, with the player 9 units away and no alert running. In one physics step the `Run` test passes because 9 is less than 10, so `startChase()` runs. The `Chase` test right after it then passes because 9 is greater than 8, so the robot calls `GotoNextPoint()` and goes back to `Run`. The same thing happens in the next step, and the robot moves on through its waypoints for no apparent reason. Today this leaves no trace.

With the new lines the same step gives "Run -> Chase: the player came near (9 away, limit 10)" and then "Chase -> Run: the player got away (9 away, limit 8)", both after the object's path. Before that, at start, the log has already said that `LoseDistance` is below `StartChaseDistance` and what follows from it. While the player stays in that band the pair repeats every step. I accept that, because the repetition is exactly what the machine is doing and the line written at start explains it.

All of this goes out at debug level. These are traces of normal play, or settings that a scene may have chosen on purpose, such as a robot with no waypoints that simply stands guard. Printing them for everyone would bury the messages that matter. I also apply this to the settings check, so an ordinary run logs no more than it does now.

The cost has to stay close to zero when nobody listens. `wantsDebug()` tells me whether a sink takes debug lines, and the object's path is a string assembled by walking up the hierarchy, so I ask first and build it only on a yes. I put that test inside small helpers in an unnamed namespace, which keeps the calls in the physics step to one line each. The helpers need only public members of `Patrol`, so the class declaration does not change.

An obvious alternative is to log inside `startChase()`, since several transitions pass through it. I decide against that because `startChase()` does not know why it was called. A player coming near, a hit and a player stepping out of attack range would all read the same, and the reason is the part worth having. Logging at each caller keeps the reason and the limit that was actually tested.

Another alternative is to compare the state at the top and bottom of the step and log the difference. That would miss the example above completely, because the robot begins and ends the step in `Run`. It would also miss the middle state when a robot starts a chase and attacks in the same step. Logging where the assignment happens shows both changes in their real order.

The limit in each line must be the value the code compares with, not a related one. Going from `Attack` back to `Chase` because of the distance needs `toPlayer` above `AttackRange + kAttackSlack`, so I pass that sum. With `AttackRange` 5 and `kAttackSlack` 1, a player at 5.5 keeps the robot in `Attack` and no line appears, while a player at 6.5 gives a line with limit 6. Showing a limit of 5 would make the 5.5 case look like a fault.

Hits need more care, because a fast gun could produce a line for many steps in a row. Each hit with a positive `AlertTime` moves `alertUntil_` forward, but only the first one changes anything for the reader. I therefore ask `alerted()` before `alertUntil_` is written and log only when no alert was running. The line gives the state, the hit points before and after, and `AlertTime`. I keep the old hit points in a local, since `lastHealth_` is overwritten before the line is written.

With hit points falling from 100 to 75 while the robot is in `Run` and `AlertTime` is 8, the present code sets the alert and starts the chase silently. The new code does the same and logs "hit while in Run, 100 -> 75 hit points; alerted for 8 s", followed by a line saying that the hit starts a chase. A second hit three seconds later extends the alert and logs nothing, because the first alert is still running.

Deaths matter to whoever is looking at a level that will not finish. `countForLevel` returns early when `nonLevel` is set, when the death is already counted or when there is no `LevelManager`, and all three look the same from outside. I give each its own text. When the death does count, I log `Objectives` straight after it is decremented and before the level reacts, so the number is the one this death produced. The line also says whether the HUD counter was involved.

The settings check belongs at the end of `onStart`, once `ownHealth` is known. It begins with a summary of the waypoint count and the three distances, then names the combinations that defeat the machine. A `StartChaseDistance` or `AttackRange` that is not above 0 can never satisfy a strict less-than test against a distance, so the text can say so plainly. A Melee robot without a gun gets a line too, because a melee robot deals its blows through its `GunScript`. For a gun whose `Range` is below `AttackRange` I only state the two numbers, because how the gun uses `Range` is its own business and still has to be checked.

Behaviour stays as it is because the new calls only read. The comparisons, the assignments and the order of the calls around them are the same, and `before` holds the same value that the hit test used. The debug text passes plain `{}` placeholders, so distances may show several decimals. That is less tidy than rounding, but close to a limit the exact value is more useful.

A test should attach a sink that takes debug lines and walk the player in and out of range, checking that each transition gives one line with the right pair of states. The narrow band with `LoseDistance` below `StartChaseDistance` deserves its own case, expecting both lines within a single step. Two hits inside one alert should give one alert line. A `nonLevel` robot that dies should leave `Objectives` alone and say that it was not counted.

@@ -22,6 +22,63 @@
 #include "game/player/health.h"
 #include "game/progress/game_manager.h"
 
+// What the machine tells of itself goes out as debug lines. Each helper first asks for a
+// sink that takes them: the object's path is built only then.
+namespace {
+
+const char* stateName(Patrol::State state) {
+    switch (state) {
+    case Patrol::State::Idle: return "Idle";
+    case Patrol::State::walk: return "walk";
+    case Patrol::State::Run: return "Run";
+    case Patrol::State::Attack: return "Attack";
+    case Patrol::State::Die: return "Die";
+    case Patrol::State::Chase: return "Chase";
+    case Patrol::State::Retrieve: return "Retrieve";
+    }
+    return "unknown";
+}
+
+void traceEvent(const Patrol& robot, const char* what) {
+    auto& log = robot.engine().log();
+    if (log.wantsDebug()) log.debug("{}: Patrol: {}", robot.gameObject().path(), what);
+}
+
+// A change of state decided by the distance to the player; called once the new state is
+// set. `limit` is the distance the test compared with.
+void traceState(const Patrol& robot, Patrol::State from, const char* why, float toPlayer, float limit) {
+    auto& log = robot.engine().log();
+    if (!log.wantsDebug()) return;
+    log.debug("{}: Patrol: {} -> {}: {} ({} away, limit {})", robot.gameObject().path(), stateName(from),
+              stateName(robot.AIState), why, toPlayer, limit);
+}
+
+// The scene's settings, and those among them that keep a part of the machine from working.
+// A scene may mean them so, hence debug lines.
+void traceSettings(const Patrol& robot, const GunScript* gun, const Health* ownHealth) {
+    auto& log = robot.engine().log();
+    if (!log.wantsDebug()) return;
+    const std::string where = robot.gameObject().path();
+    log.debug("{}: Patrol: {} waypoints, StartChaseDistance {}, LoseDistance {}, AttackRange {}", where,
+              robot.points.size(), robot.StartChaseDistance, robot.LoseDistance, robot.AttackRange);
+    if (robot.points.empty()) log.debug("{}: Patrol: no waypoints; it has no round to walk", where);
+    if (!(robot.StartChaseDistance > 0))
+        log.debug("{}: Patrol: StartChaseDistance is not above 0; coming near it starts no chase", where);
+    if (robot.LoseDistance < robot.StartChaseDistance)
+        log.debug("{}: Patrol: LoseDistance is below StartChaseDistance; between the two a chase "
+                  "ends in the step it starts, unless a hit keeps it on",
+                  where);
+    if (!(robot.AttackRange > 0))
+        log.debug("{}: Patrol: AttackRange is not above 0; it will never attack", where);
+    if (!gun && robot.enemytype == Patrol::EnemyType::Melee)
+        log.debug("{}: Patrol: a Melee enemy without a GunScript; its blows do no harm", where);
+    if (gun && gun->Range < robot.AttackRange)
+        log.debug("{}: Patrol: the gun's Range {} is below AttackRange {}", where, gun->Range, robot.AttackRange);
+    if (!ownHealth) log.debug("{}: Patrol: no Health on the enemy; a shot does not alert it", where);
+}
+
+}  // namespace
+
 void Patrol::onStart() {
     agent = getComponent<engine::NavAgent>();
     anim = getComponent<engine::Animator>();
@@ -36,6 +93,7 @@
     }
     ownHealth = getComponent<Health>();
     lastHealth_ = ownHealth ? ownHealth->CurrentHealth() : 0;
+    traceSettings(*this, gun.get(), ownHealth.get());
 }
 
 float Patrol::approachDistance() const {
@@ -57,11 +115,18 @@
 void Patrol::noticeHits() {
     if (!ownHealth) return;
     float now = ownHealth->CurrentHealth();
-    bool hit = now < lastHealth_;
+    const float before = lastHealth_;
+    bool hit = now < before;
     lastHealth_ = now;
     if (!hit || !(AlertTime > 0)) return;
+    // Only the hit that begins an alert is logged: those that prolong it would flood the log.
+    const bool alertBegins = !alerted();
     alertUntil_ = engine().time().time + AlertTime;
+    if (alertBegins && engine().log().wantsDebug())
+        engine().log().debug("{}: Patrol: hit while in {}, {} -> {} hit points; alerted for {} s",
+                             gameObject().path(), stateName(AIState), before, now, AlertTime);
     if (AIState == State::Run || AIState == State::Retrieve) {
+        traceEvent(*this, "the hit starts a chase");
         startChase();
         setBool(walkParam_, false);
         setBool(runParam_, true);
@@ -100,12 +165,16 @@
     }
     // Nothing in the step moves the robot or the player: the distance is measured once.
     const float toPlayer = engine::distance(transform().position(), p->transform.position());
-    if (AIState == State::Run && toPlayer < StartChaseDistance) startChase();
+    if (AIState == State::Run && toPlayer < StartChaseDistance) {
+        startChase();
+        traceState(*this, State::Run, "the player came near", toPlayer, StartChaseDistance);
+    }
     if (AIState == State::Chase) {
         if (toPlayer > LoseDistance && !alerted()) {
             if (agent) agent->stoppingDistance = 0;
             GotoNextPoint();
             AIState = State::Run;
+            traceState(*this, State::Chase, "the player got away", toPlayer, LoseDistance);
             findState(p);
             return;
         }
@@ -120,6 +189,7 @@
             flanking_ = false;
             blockedFor_ = clearFor_ = 0;
             AIState = State::Attack;
+            traceState(*this, State::Chase, "the player is in attack range", toPlayer, AttackRange);
             setBool(shootParam_, true);
             setDrag(kAttackDrag);
             setBool(runParam_, false);
@@ -134,6 +204,7 @@
             }
         } else if (toPlayer > AttackRange + kAttackSlack) {
             startChase();
+            traceState(*this, State::Attack, "the player left attack range", toPlayer, AttackRange + kAttackSlack);
             setBool(shootParam_, false);
             setBool(runParam_, true);
             setDrag(kMoveDrag);
@@ -250,11 +321,20 @@
 // The level hears of a death once, whichever way it came and however often it is
 // reported.
 void Patrol::countForLevel(bool onCounter) {
-    if (nonLevel || counted_) return;
+    if (nonLevel || counted_) {
+        traceEvent(*this, nonLevel ? "dead; not counted, as it is nonLevel" : "dead; already counted for the level");
+        return;
+    }
     counted_ = true;
     LevelManager* lm = LevelManager::Instance();
-    if (!lm) return;
+    if (!lm) {
+        traceEvent(*this, "dead; there is no LevelManager to count it");
+        return;
+    }
     lm->Objectives -= 1;
+    if (engine().log().wantsDebug())
+        engine().log().debug("{}: Patrol: dead while in {}, {} the HUD counter; Objectives is now {}",
+                             gameObject().path(), stateName(AIState), onCounter ? "on" : "not on", lm->Objectives);
     if (onCounter) {
         GameManager& gm = GameManager::Instance();
         gm.victimCounter(gm.victimCounter() + 1);
